The process lookups that the crash tests rely on confuse two situations. When some unrelated process ends while /proc is being scanned, the scan can fail with an exception, although that process should just be skipped. When /proc itself cannot be listed, or a process's files cannot be read for lack of descriptors, the lookups answer as if there were no children or no command line, so a check that no crash helper remains can pass without having looked. Ended processes and those closed to the user should be skipped, and other read failures should reach the caller as an exception.

childProcessesOf walks /proc and reads the stat file of every entry whose name parses as a positive number. That covers every process on the machine, not just those belonging to the test. Processes come and go during the walk, and the comment beside the read says that one gone meanwhile leaves the text empty and is skipped. That holds only if the process is gone before the file is opened.

The other window lies between opening and reading. If the process ends there, Linux fails the read with ESRCH. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly, and in libstdc++ a file buffer throws std::ios_base::failure when the underlying read fails. No formatted stream function stands in between to turn that into a bad state. The exception therefore leaves childProcessesOf because of a process the caller never asked about.

The opposite mistake is in the same function. If opendir fails, proc is null, the loop ends at once and the answer is an empty vector. If a stat file cannot be opened for lack of descriptors, the text is empty and the process is treated as ended. commandLineOf also opens its file without checking the result. One of the crash tests expects crashHelpersOf to be empty for a running studio, and crashHelpersOf probably builds on both functions, so such a failure would look like success there.

Both faults come from not asking why a read failed. Switching the stat read to std::getline would stop the stray exception, because getline absorbs it, but it would also hide the reason and leave the false empty answers. The standard does not promise that a file stream leaves a usable errno, so I read through std::fopen and std::fread, which set errno on Linux. One function, readProcessFile, serves both stat and cmdline, so the two cannot disagree about what an ended process looks like.

readProcessFile returns empty text for ENOENT and ESRCH, which cover a process that ended before the open or before the read. It does the same for EACCES and EPERM: a /proc mounted to hide other users' processes can refuse those files, and today a refused open also leads to a skip. Any other error becomes a std::system_error that names the path. The file is closed before that decision, so the throw does not leak it.

For the directory I use std::filesystem::directory_iterator. Its constructor and its increment both throw std::filesystem::filesystem_error, which derives from std::system_error, so a failed listing is reported the same way as a failed read. It also closes the directory when an exception leaves the loop, which the manual closedir after the loop would not do now that the body can throw deliberately. The null checks go with it. The entry's file name still goes through std::atoi, so self still gives 0 and is passed over.

Take entry 4321, whose process ends just after its stat file is opened. Today the string construction throws and the whole scan is lost. With the new reading, fread returns 0, the error is ESRCH, the text is empty, rfind gives npos and the scan moves on. Now suppose that opening /proc takes the last free descriptor. Today every stat open fails, every text is empty and the result is an empty vector. With the new reading, the first numeric entry fails with EMFILE and the caller gets a std::system_error naming that entry's stat path.

Callers that look up live or ended processes get the same answers as before; what they may notice is the exception when the lookup itself fails. A test should pin down that commandLineOf gives an empty vector for a process that has ended and been reaped. A second one could lower the descriptor limit until nothing more can be opened and expect childProcessesOf to throw. The window between open and read is hard to hit on purpose, so I would not build a test on that timing.

@@ -6,10 +6,13 @@
 #include "app/crash/tests/FixtureStudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kalvor::studio::crash::testing
 {
@@ -23,6 +26,42 @@
         kalvor::testsupport::SpawnedProcess::EnvironmentChanges changesFrom (const std::map<std::string, std::string>& extraEnvironment)
         {
             return { extraEnvironment.begin(), extraEnvironment.end() };
+        }
+
+        // The whole text of one of a process's files under /proc. It is empty when the process has
+        // ended or is closed to this user; any other failure throws, so that a failed look is not
+        // taken for an answer.
+        std::string readProcessFile (int processId, const std::string& name)
+        {
+            const auto path = "/proc/" + std::to_string (processId) + "/" + name;
+            std::string text;
+            int error = 0;
+
+            if (auto* file = std::fopen (path.c_str(), "rb"))
+            {
+                std::array<char, 4096> block {};
+
+                while (const auto count = std::fread (block.data(), 1, block.size(), file))
+                    text.append (block.data(), count);
+
+                // A process that ends between the open and the read fails the read with ESRCH.
+                if (std::ferror (file) != 0)
+                    error = errno;
+
+                std::fclose (file);
+            }
+            else
+            {
+                error = errno;
+            }
+
+            if (error == 0)
+                return text;
+
+            if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+                return {};
+
+            throw std::system_error (error, std::generic_category(), "Cannot read " + path);
         }
     } // namespace
 
@@ -47,18 +86,16 @@
     std::vector<int> childProcessesOf (int processId)
     {
         std::vector<int> children;
-        DIR* proc = ::opendir ("/proc");
 
-        // When opendir failed, proc is null and the loop ends at once with no children.
-        while (const auto* entry = proc != nullptr ? ::readdir (proc) : nullptr)
+        // The iterator throws when /proc cannot be listed.
+        for (const auto& entry : std::filesystem::directory_iterator ("/proc"))
         {
-            const int candidate = std::atoi (entry->d_name);
+            const int candidate = std::atoi (entry.path().filename().c_str());
             // Names such as self give 0 here.
             if (candidate <= 0)
                 continue;
 
-            std::ifstream statFile ("/proc/" + std::to_string (candidate) + "/stat");
-            std::string stat ((std::istreambuf_iterator<char> (statFile)), std::istreambuf_iterator<char>());
+            const auto stat = readProcessFile (candidate, "stat");
             // A process name may hold spaces or ')', so the fields after the last ')' are read as
             // state and parent id; a process gone meanwhile leaves the text empty and is skipped.
             const auto afterName = stat.rfind (')');
@@ -75,15 +112,12 @@
                 children.push_back (candidate);
         }
 
-        if (proc != nullptr)
-            ::closedir (proc);
-
         return children;
     }
 
     std::vector<std::string> commandLineOf (int processId)
     {
-        std::ifstream in ("/proc/" + std::to_string (processId) + "/cmdline", std::ios::binary);
+        std::istringstream in (readProcessFile (processId, "cmdline"));
         std::vector<std::string> arguments;
         std::string argument;
 
